Two tests about line ends pass when they should fail. The test for a text without a final line end never looks at the data that comes back, so a lost record goes unnoticed, and it tries LF only. The shipped firmware test claims two records ending in CR LF, yet an additional record ending in a bare LF can slip through. Both should catch these cases.

The firmware test states its expectation in the message "two records, each ending in CR LF", but what it measures is narrower. It compares the chunks, checks that the text ends with "\r\n:00000001FF\r\n", and then erases every '\r' and expects the size to shrink by two. LF characters are never counted. A line that ends in a bare LF adds no CR, so the size comparison cannot notice it. The chunk comparison does not help if that line is an empty data record, because the parser's contract says such records give no chunk.

A concrete text shows this: ":0000000000\n:0800000002000375815F80FE20\r\n:00000001FF\r\n". The first record is empty with a correct checksum, and the header of parse_intel_hex allows LF as well as CR LF, so the text should parse to the one expected chunk. It has the expected ending and exactly two CRs, 54 characters against 52 without them, so the present assertions all hold for three records with mixed line ends. If the test visits each LF and checks the character before it, line 1 is reported as ending in a bare LF, and the line count is 3 instead of 2.

I could compare the whole text with a literal, but then any failure only says that two strings differ, and the chunk assertion would become redundant. Counting LFs with std::count would also be enough together with the other assertions, but it needs another include and cannot say which line is wrong. A short loop over text.find('\n') names the line. The position must be checked against 0 before reading the previous character, since a text may start with LF. The CR count stays, because it still guards against a CR that belongs to no line end. The variable holding the stripped text deserves a more exact name, since only the CRs are taken out and the LFs remain.

AcceptsAFileWithoutAFinalLineEnd has a similar weakness. It only asks for ok(), so a parser that accepted the text but returned no chunks would pass. For record(0, 0, {1}) followed by "\n" and kEnd, the right result is one chunk at address 0 holding the byte 1, and that should be asserted. When the parse fails, the present assertion also hides the parser's message, which ASSERT_TRUE can stream.

The same test joins its two records with LF only. A parser that handles CR LF by looking at the end of the text could go wrong just when the last line has neither character, so the CR LF form is worth running too. Both forms expect the same chunk, so a loop over the two line ends avoids a second, nearly identical test, and a SCOPED_TRACE tells which one failed. The parser's contract permits both line ends, so these stricter expectations ask for no change in the parser.

@@ -74,7 +74,14 @@
 }
 
 TEST(IntelHexTest, AcceptsAFileWithoutAFinalLineEnd) {
-    EXPECT_TRUE(parse_intel_hex(record(0, 0, {1}) + "\n" + kEnd).ok());
+    // Only the end record lacks its line end. The data before it must still come back, whichever
+    // line end the text uses, so being accepted is not enough.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        const auto result = parse_intel_hex(record(0, 0, {1}) + line_end + kEnd);
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        EXPECT_EQ(result.chunks, (std::vector<IntelHexChunk>{{0x0000, {1}}}));
+    }
 }
 
 TEST(IntelHexTest, ExtendedLinearAddressGivesTheUpperHalfAndRunsOnPast64KiB) {
@@ -203,10 +210,18 @@
         result.chunks,
         (std::vector<IntelHexChunk>{{0x0000, {0x02, 0x00, 0x03, 0x75, 0x81, 0x5F, 0x80, 0xFE}}}));
     EXPECT_TRUE(text.ends_with("\r\n:00000001FF\r\n"));
-    std::string without_line_ends = text;
-    std::erase(without_line_ends, '\r');
+    // Each LF is checked together with the character before it. Counting the CR characters alone
+    // would miss a record that ends in a bare LF and gives no chunk, such as an empty one.
+    std::size_t line = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++line;
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "line " << line << " ends in a bare LF";
+    }
+    EXPECT_EQ(line, 2U) << "two records, each ending in CR LF";
+    std::string without_cr = text;
+    std::erase(without_cr, '\r');
     // Dropping every CR must shorten the text by exactly two, so no further CR hides in the file.
-    EXPECT_EQ(without_line_ends.size() + 2, text.size()) << "two records, each ending in CR LF";
+    EXPECT_EQ(without_cr.size() + 2, text.size()) << "one CR for each of the two line ends";
 }
 
 }  // namespace
